Extend the match tests for a played or turned-up card that meets two floor cards of its month. Today the deck card's answer is not tried with both OK and Cancel after each hand answer, and its question's pictures are unchecked. Equal cards are tried only for the hand card, in one dealing order. The computer's pick is tried with two of the six orders its slot can have, and a fourth card after a choice only with OK. We want these cases covered, so that a mistake in one branch cannot pass unnoticed. Game behaviour stays as it is.

The subject is one rule with several branches: a card finds two floor cards of its month, and somebody or something has to decide which one it takes. The local player may be asked, two cards of equal value are settled without a question, and the computer goes by kind code. The present cases touch each branch, but mostly from one side, so a fault in the other half of a branch could stay hidden.

The choice table shows this most clearly. Its two cases with two questions, "hand Cancel, deck OK" and "hand OK, deck OK", both answer the deck card with OK. Its only deck-card Cancel comes when the hand card asked nothing. So no case has a Cancel in the tens digit together with a non-zero ones digit, and no case has an OK in the tens digit with a zero beside it.

The missing codes follow from the ones already there. The hand answer is the ones digit and the deck answer is the tens digit, with 1 for OK and 2 for Cancel. Hand OK with deck Cancel is therefore 1 + 20 = 21, both Cancel is 2 + 20 = 22, and a deck-only OK is 10. With these three in the table, each combination of the two answers on the two-question deal is covered, and so are both answers to a lone deck question.

The rows can be worked out the same way. On the floor {0, 4, 2, 6, 16, 20, 24, 28}, OK for the hand's 1 takes 2 and leaves 0, and Cancel for the deck's 5 takes 4 and leaves 6. That gives no Lights, 4 among the animals, 1 and 5 among the ribbons, 2 among the Skins, and 0 and 6 still on slots 0 and 1. If a recording fault stored the deck answer as OK whenever the hand card had asked too, the present cases would agree with it, while code 21 would not.

The deal in which only the deck card asks is now needed twice, so I give it a name beside twoChoices. The comment that explains code 20 speaks of "the last case", which stops being precise once two cases use that deal. I move the explanation to the named deal and let it cover both answers. The deal itself keeps its cards, and the Cancel case keeps its expected values.

The table checks what a deck answer does, but not what the player is looking at when giving it. A separate test stops at the deck card's question and reads the pictures. With 4 and 6 on slot 1, the first picture has to be 6 and the second 4, since OK takes the second card of the slot. Pressing Cancel must then take 4 and record 20. If stale pictures from another slot were shown, the rows would still be right, so only a look at the open dialog can catch that.

I considered collecting the pictures inside the parameterised choice test with a frame hook. That depends on the hook running between the moment a question opens and the moment the fixture answers it, and I would have to check that order first. Tapping the card and running until the dialog is shown is steadier, and it stops at exactly the state the test is about. I allow 20 seconds there, because the hand card has to land before the deck card can ask.

The equal-card test has a weakness that is easy to miss. It deals 2 before 3 and expects 2 to be taken, "the one dealt first". But 2 is also the lower id, so the test would pass just as well if the program picked the smaller number. Dealing 3 before 2 separates the two explanations: now 3 must be taken and 2 must stay on slot 0.

The same test uses only the hand card. For the deck card I use a floor where 1 pairs with the lone 0 and the deck's 5 meets 6 and 7 on slot 1. Both are single Skins, so no question may appear, the code must stay 0, and the first one dealt goes to the Skins. The ribbons then hold 1 and 5. I run it with 6 first and with 7 first. I expect the deck card to follow the hand card's rule here, as it does in the choice cases, where both ask about unequal cards.

Four deals with the same steps belong in a table, not in four copies of the body, so the single test becomes a parameterised one in the way the neighbouring tables work, with a PrintTo and names from ByCaseName. Each case states the slot, the card taken, the card left and the ribbons. The old deal is the first entry, with its old expectations, and the watch for an unwanted question and the check for code 0 now apply to each entry. The visible side effect is that the test appears under MatchEqualCards in the test list, so a filter on its old full name has to be adjusted.

For the computer, the table holds 4 before 6 and 5 before 4. The kind codes are 3 for card 4, 4 for card 5 and 6 for card 6. In one case the higher code lies second and in the other it lies first, but each pair of cards is seen in one order only. A special treatment of one pair could therefore go unseen. Since the computer plays 7, the slot can only hold two of 4, 5 and 6, which gives six orders, and it is cheap to list them all.

Two examples show what this adds. With 6 before 4, code 6 is not lower than code 3, so the first card, 6, goes and 4 stays. With 5 before 6, code 4 is lower than code 6, so the second card goes and 5 stays. That second order is useful because the ribbon is worth more as a card value than the Skin, so a pick by card value would fail it. The comment that says "both cases" has to change, because there are six now.

The four-of-a-month table claims in its comment that all four cards are taken "whatever the answer was", yet the only case with an answer gives OK. The same deal with Cancel makes the claim a checked one. The answer changes which of 12 and 13 goes with 14 at first, but the deck's 15 completes the month and should bring in the rest. Both cases share the expectations of the test body, so the new entry needs no fields of its own.

One thing needs care with crafted deals: places that a deal does not name are filled from the remaining ids, so a new floor also changes the hidden cards. I therefore stay close to deals already in use. The new floors either reorder the same cards or swap one card for another of the same month, so the filled places keep the same months. That keeps an unrelated effect, such as extra cards of one month in a hand, from creeping into these cases. No check is loosened, and nothing outside the tests has to change.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Slot(0), Ids{0});
 }
 
+TEST_F(MatchTest, DeckCardChoiceShowsTheCardsOfItsOwnSlot) {
+    // The local 1 pairs with the lone 0 unasked. The deck's 5 then meets 4 (an animal) and 6 (a
+    // Skin), so the one question of this turn is the deck card's.
+    Open({{0, 4, 8, 6, 16, 20, 24, 28}, {1}, {}, {5}});
+    ASSERT_EQ(Slot(1), (Ids{4, 6}));
+    Tap(1);
+    // The hand card has to land before the deck card can ask.
+    ASSERT_TRUE(RunUntil([&] { return Shown<DialogControllerSelect>() != nullptr; }, 20_s));
+    EXPECT_EQ(gm->SelectCard1->sprite, 6) << "the first picture is the slot's second card";
+    EXPECT_EQ(gm->SelectCard2->sprite, 4);
+    EXPECT_EQ(gm->Dialog(), 1) << "the question holds card play";
+    // Cancel means the second picture.
+    ASSERT_TRUE(Press(false));
+    FinishMyTurn();
+    EXPECT_EQ(gm->Choices().SelectCode(), 20);
+    EXPECT_EQ(Row(PLAYERTURN, 1), Ids{4});
+    EXPECT_EQ(Slot(1), Ids{6});
+}
+
 namespace {
 
 struct ChoiceCase {
@@ -112,15 +131,19 @@
 std::vector<ChoiceCase> ChoiceCases() {
     // 0 and 2 share slot 0; 4 and 6 share slot 1 when 6 is dealt.
     const Deal twoChoices{{0, 4, 2, 6, 16, 20, 24, 28}, {1}, {}, {5}};
-    // In the last case 1 pairs with the lone 0 unasked, and the deck's 5 then meets 4 and 6 on
-    // slot 1. Cancel takes the slot's first card, 4, and leaves 6. The one answer belongs to the
-    // deck card, hence code 20 and not 2.
+    // Here 1 pairs with the lone 0 unasked, and the deck's 5 then meets 4 and 6 on slot 1. OK takes
+    // the slot's second card, 6, and Cancel its first, 4. The one answer belongs to the deck card,
+    // hence the codes 10 and 20 and not 1 and 2.
+    const Deal deckChoice{{0, 4, 8, 6, 16, 20, 24, 28}, {1}, {}, {5}};
     return {
         {"hand card OK", {{0, 4, 2, 12, 16, 20, 24, 28}, {1}, {}, {33}}, {true}, 1, {}, {}, {1}, {2}, {0}, {4}},
         {"hand card Cancel", {{0, 4, 2, 12, 16, 20, 24, 28}, {1}, {}, {33}}, {false}, 2, {0}, {}, {1}, {}, {2}, {4}},
         {"hand Cancel, deck OK", twoChoices, {false, true}, 12, {0}, {}, {1, 5}, {6}, {2}, {4}},
         {"hand OK, deck OK", twoChoices, {true, true}, 11, {}, {}, {1, 5}, {2, 6}, {0}, {4}},
-        {"deck card only, Cancel", {{0, 4, 8, 6, 16, 20, 24, 28}, {1}, {}, {5}}, {false}, 20, {0}, {4}, {1, 5}, {}, {}, {6}},
+        {"hand OK, deck Cancel", twoChoices, {true, false}, 21, {}, {4}, {1, 5}, {2}, {0}, {6}},
+        {"hand Cancel, deck Cancel", twoChoices, {false, false}, 22, {0}, {4}, {1, 5}, {}, {2}, {6}},
+        {"deck card only, OK", deckChoice, {true}, 10, {0}, {}, {1, 5}, {6}, {}, {4}},
+        {"deck card only, Cancel", deckChoice, {false}, 20, {0}, {4}, {1, 5}, {}, {}, {6}},
     };
 }
 
@@ -145,10 +168,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Flow, MatchChoice, ::testing::ValuesIn(ChoiceCases()), ByCaseName());
 
-TEST_F(MatchTest, TwoFloorCardsOfEqualValueAreTakenWithoutAQuestion) {
-    // Two single Skins of month 0 in slot 0: the one dealt first is taken.
-    Open({{2, 4, 3, 12, 16, 20, 24, 28}, {1}, {}, {33}});
-    ASSERT_EQ(Slot(0), (Ids{2, 3}));
+namespace {
+
+struct EqualCase {
+    const char* name;
+    Deal deal;
+    int slot;  // the floor slot with the two single Skins
+    // The two Skins in the order they are dealt: the first is taken and the second stays.
+    int taken, left;
+    Ids ribbons;  // the local ribbons once the turn is over
+};
+
+void PrintTo(const EqualCase& c, std::ostream* os) {
+    *os << "{deal " << ::testing::PrintToString(c.deal) << ", slot " << c.slot << ", taken " << c.taken << ", left "
+        << c.left << ", ribbons " << IdsText(c.ribbons) << "}";
+}
+
+// Each pair is dealt in both orders, which shows that the order of dealing decides and not the
+// lower id. In the deck card's cases 1 pairs with the lone 0, and the deck's 5 meets the Skins of
+// month 1.
+const EqualCase kEqualCases[] = {
+    {"hand card, lower id first", {{2, 4, 3, 12, 16, 20, 24, 28}, {1}, {}, {33}}, 0, 2, 3, {1}},
+    {"hand card, higher id first", {{3, 4, 2, 12, 16, 20, 24, 28}, {1}, {}, {33}}, 0, 3, 2, {1}},
+    {"deck card, lower id first", {{0, 6, 8, 7, 16, 20, 24, 28}, {1}, {}, {5}}, 1, 6, 7, {1, 5}},
+    {"deck card, higher id first", {{0, 7, 8, 6, 16, 20, 24, 28}, {1}, {}, {5}}, 1, 7, 6, {1, 5}},
+};
+
+struct MatchEqualCards : FlowFixture, ::testing::WithParamInterface<EqualCase> {};
+
+}  // namespace
+
+TEST_P(MatchEqualCards, TwoFloorCardsOfEqualValueAreTakenWithoutAQuestion) {
+    const EqualCase& c = GetParam();
+    Open(c.deal);
+    ASSERT_EQ(Slot(c.slot), (Ids{c.taken, c.left}));
     bool asked = false;
     // The hook looks on each frame, because PlayMine runs the whole turn and a question could have
     // opened and closed before it returns. It holds a reference to the local flag, so it is
@@ -159,10 +212,12 @@
     EXPECT_FALSE(asked);
     // Code 0 means that no choice was made, so the automatic pick leaves no digit in the move.
     EXPECT_EQ(gm->Choices().SelectCode(), 0);
-    EXPECT_EQ(Row(PLAYERTURN, 3), Ids{2});
-    EXPECT_EQ(Row(PLAYERTURN, 2), Ids{1});
-    EXPECT_EQ(Slot(0), Ids{3});
-}
+    EXPECT_EQ(Row(PLAYERTURN, 3), Ids{c.taken});
+    EXPECT_EQ(Row(PLAYERTURN, 2), c.ribbons);
+    EXPECT_EQ(Slot(c.slot), Ids{c.left});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, MatchEqualCards, ::testing::ValuesIn(kEqualCases), ByCaseName());
 
 namespace {
 
@@ -177,11 +232,16 @@
     *os << "{slot 0 " << c.first << " then " << c.second << ", taken " << c.taken << ", left " << c.left << "}";
 }
 
-// In both cases the card with the higher kind code is taken. The two orders show that the position
-// in the slot does not decide: 6 is taken from second place and 5 from first.
+// In every case the card with the higher kind code is taken. Beside the computer's 7 the slot can
+// hold two of 4, 5 and 6, and each pair lies there in both orders, so the position in the slot
+// does not decide.
 const TakeCase kTakeCases[] = {
     {"animal (kind 3) before a Skin (kind 6): the Skin", 4, 6, 6, 4},
+    {"Skin (kind 6) before an animal (kind 3): the Skin", 6, 4, 6, 4},
     {"ribbon (kind 4) before an animal (kind 3): the ribbon", 5, 4, 5, 4},
+    {"animal (kind 3) before a ribbon (kind 4): the ribbon", 4, 5, 5, 4},
+    {"ribbon (kind 4) before a Skin (kind 6): the Skin", 5, 6, 6, 5},
+    {"Skin (kind 6) before a ribbon (kind 4): the Skin", 6, 5, 6, 5},
 };
 
 struct MatchComputerTake : FlowFixture, ::testing::WithParamInterface<TakeCase> {};
@@ -233,12 +293,13 @@
     const Ids theirs = {7, 0, 8, 16, 20, 24, 28, 32, 1, 17};
     // The computer's turn draws 33, so the second deck card is the local one. In the first case 15
     // lands on 12, 13 and 14 from the hand. In the second the hand's 2 finds no month and the
-    // deck's 15 completes it. In the third 14 chooses between 12 and 13, but the deck's 15 makes
-    // four, so all of them are taken whatever the answer was.
+    // deck's 15 completes it. In the last two 14 chooses between 12 and 13, but the deck's 15 makes
+    // four, so all of them are taken whatever the answer was: OK in one case, Cancel in the other.
     return {
         {"hand card on three", {{6, 12, 40, 13, 44, 14, 36, 45}, {15}, theirs, {33, 2}}, 15, {}},
         {"deck card on three", {{6, 12, 40, 13, 44, 14, 36, 45}, {2}, theirs, {33, 15}}, 2, {}},
         {"deck card after a choice", {{6, 12, 40, 13, 44, 37, 36, 45}, {14}, theirs, {33, 15}}, 14, {true}},
+        {"deck card after a choice, Cancel", {{6, 12, 40, 13, 44, 37, 36, 45}, {14}, theirs, {33, 15}}, 14, {false}},
     };
 }
 
